When a vocalizer test fails, its output rarely says what went wrong. A time-out shows only a false value, the sound checks compare bare booleans, extra answers appear as a number, and the voice and language of a case run together around a slash. Failures should show the error strings received, how far a timed-out wait got, where sound began or how long the silence was, and which voice and language were used. The voice choice test should also cover an unknown language beside a known voice and beside an unknown one.

These tests exist largely to check error strings, yet their own failures say little. The completion callback increments `answers`, notes the thread and overwrites `answer`, so after a second call only the last string survives. The count reveals that something extra arrived, but the text that would identify it, or the text it replaced, is gone.

The wait has a similar gap. `runUntilAnswered` returns a plain `bool`, so a time-out is reported as an expected true that was actually false. The wait can fail for quite different reasons: synthesis may still be running on its thread, or it may have ended while the answer never came. Someone reading a log from an unattended run cannot tell these apart, and reproducing the failure can cost another 120 seconds.

The most direct remedy is to keep every string the callback receives, in order, in one vector. That replaces both the optional and the counter, because the size is the count and the first element is the first answer. GoogleTest prints vectors of strings element by element, so a comparison with the expected list shows content and count together. I considered keeping the counter and attaching a message to each comparison, but two members describing the same calls would still have to agree, and each new check would need its own message.

Take a cancelled vocalizer that wrongly answers again with an empty string after the second `cancel()`. Under the present lines the final check reports 2 against 1, and the empty string has already replaced "cancelled" in `answer`. With the vector, the check compares a list holding "cancelled" and an empty string against a list holding only "cancelled". The failure then shows which answer was the extra one and that it came second.

In the voice choice test the present checks read the last string but never look at the count. Comparing the whole list with a single expected string closes that gap for whatever has arrived when the wait stops. It does not prove that no answer comes later, since the wait ends as soon as the first answer is there. The cancel test is the one that moves on by another 0.5 and compares again, and that stays its job.

For the time-out, I want `runUntilAnswered` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are, and the failure carries its own text. That text gives the limit, the number of detached threads still running from `Threads::running()`, and the frames rendered. A count of 1 points at work that has not finished, probably the synthesis, while 0 suggests that the worker is done and the answer got lost during or after playback. The loop condition and the 120 second limit keep their meaning.

I deliberately leave the search for the first audible frame out of that time-out message. The loop renders as fast as the machine allows, so after 120 seconds of real time the loopback device may hold a very large buffer, and `mono()` builds another vector from it. Reading `frames()` is only a size and a division, which is safer in a test that is already failing.

The sound checks need the same treatment. At present the voice choice test compares `has_value()` with `item.error.empty()`, so a failure is true against false, with the frame position thrown away. A small helper that also returns an assertion result can say either at which frame sound starts and out of how many, or how many frames of silence there were. It uses `firstNonSilentFrame` with its default threshold, exactly as the present checks do, so what counts as sound does not move. In the cancel test, sound at frame 0 and sound near the end would hint at different faults.

With that helper, the single comparison in the voice choice test becomes two branches: a case without an error expects sound, and a case with one expects silence. The condition is the same as before. I put braces around both branches, because the GoogleTest macros expand to `if` and `else` themselves and a bare nested form invites compiler warnings.

The trace text is also awkward. It joins voice and language with a slash, while one of the voices is itself called gmw/en. That case traces as "gmw/en/fr-FR", and the case with both values empty traces as a lone "/". Naming and quoting the two parts gives "voice 'gmw/en', language 'fr-FR'" and "voice '', language ''", which can be read without counting slashes.

Two combinations are worth adding to the table, because they pin which input an error is about. The header of `Vocalizer` promises the voice by name, else the voice of the language, so a known name should speak even when the language is unknown. For the same reason, no-such-voice together with xx-NOPE should be reported as "unknown voice 'no-such-voice'" and not as a missing language. The present cases already show that an unknown name is an error beside a valid en-US, so there is no fallback to the language that could change this. The comment above the test has to state both rules, since an unknown language on its own is no longer the whole story.

The cancel test should check the thread as well, because the header promises the answer on the main thread for "cancelled" too, and `onMainThread` is recorded there without being read. The last test then compares against an empty list, so an answer that reaches a departed owner is printed instead of only counted. The comment at the top has to describe the kept strings in place of the count, and `<vector>`, which the case table already uses without a direct include, takes the place of `<optional>`, because no line in the tests spells out an optional any more.

@@ -2,8 +2,9 @@
  * Tests the speech vocalizer: choosing a voice by name or by language, cancelling during
  * synthesis, and an owner that lets go before the speech ends. Sound goes to a loopback device and
  * the run loop runs on virtual time. A test steps both forward in 0.02 steps until the completion
- * callback stores its error string, which is empty on success. The callback also counts its calls
- * and notes whether it ran on the main thread.
+ * callback hands over its error string, which is empty on success. The callback keeps every string
+ * it gets, in order, and notes whether it ran on the main thread. The checks compare the kept
+ * strings as a whole, so a failure prints each answer that came and not only their number.
  */
 #include "platform/speech/Vocalizer.h"
 
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <vector>
 
 using platform::RunLoop;
 using speech::Vocalizer;
@@ -33,34 +34,48 @@
 
     std::shared_ptr<Vocalizer> make(const std::string& voice, const std::string& language) {
         return Vocalizer::create(voice, language, [this](const std::string& error) {
-            ++answers;
             onMainThread = RunLoop::isMainThread();
-            answer = error;
+            answers.push_back(error);
         });
     }
 
     // Plays and moves virtual time on until the answer came; the synthesis runs on a real thread.
-    bool runUntilAnswered() {
+    // The message of a time-out tells a worker that still runs from an answer that got lost.
+    ::testing::AssertionResult runUntilAnswered() {
         // The limit is wall-clock time because synthesis runs on a real thread that virtual time
         // does not drive.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        constexpr std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
             sound.render(0.02);
             RunLoop::advance(0.02);
         }
-        return answer.has_value();
+        if (!answers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer within " << limit.count() << " s of real time; worker threads still running: "
+               << platform::Threads::running() << ", frames rendered: " << sound.frames();
+    }
+
+    // Whether any sound came out; the message tells where it starts or how long the silence is.
+    ::testing::AssertionResult soundHeard() const {
+        const auto first = testkit::firstNonSilentFrame(sound.mono());
+        if (first)
+            return ::testing::AssertionSuccess() << "sound from frame " << *first << " of " << sound.frames();
+        return ::testing::AssertionFailure() << "silence over " << sound.frames() << " frames";
     }
 
     testkit::LoopbackAudio sound{1};
     testkit::TempDocuments documents;
-    std::optional<std::string> answer;
-    int answers = 0;
+    // Every error string the callback got, in order; a success is an empty string.
+    std::vector<std::string> answers;
     bool onMainThread = false;
 };
 
 // An empty name falls back to the language, and both empty still succeed. A named voice wins over
-// a language it does not match, while an unknown name or language gives its error text. Sound is
-// heard exactly when there is no error.
+// a language it does not match, even an unknown one. An unknown name gives its error text whatever
+// the language is, and an unknown language gives its own when there is no name. Sound is heard
+// exactly when there is no error.
 TEST_F(VocalizerTest, PicksTheVoiceByNameElseByLanguage) {
     struct Case {
         std::string voice;
@@ -70,17 +85,23 @@
     for (const auto& item : std::vector<Case>{{"", "en-US", ""},
                                               {"", "", ""},
                                               {"gmw/en", "fr-FR", ""},
+                                              {"gmw/en", "xx-NOPE", ""},
                                               {"no-such-voice", "en-US", "unknown voice 'no-such-voice'"},
+                                              {"no-such-voice", "xx-NOPE", "unknown voice 'no-such-voice'"},
                                               {"", "xx-NOPE", "no voice for the language 'xx-NOPE'"}}) {
-        SCOPED_TRACE(item.voice + "/" + item.language);
-        answer.reset();
+        SCOPED_TRACE("voice '" + item.voice + "', language '" + item.language + "'");
+        answers.clear();
         sound.clear();
         const auto vocalizer = make(item.voice, item.language);
         vocalizer->speak("Hi");
         ASSERT_TRUE(runUntilAnswered());
-        EXPECT_EQ(*answer, item.error);
+        EXPECT_EQ(answers, std::vector<std::string>{item.error});
         EXPECT_TRUE(onMainThread);
-        EXPECT_EQ(testkit::firstNonSilentFrame(sound.mono()).has_value(), item.error.empty());
+        if (item.error.empty()) {
+            EXPECT_TRUE(soundHeard());
+        } else {
+            EXPECT_FALSE(soundHeard());
+        }
     }
 }
 
@@ -90,14 +111,15 @@
     vocalizer->speak(std::string(2000, 'a') + " and a long tail of words to keep the engine busy for a while");
     vocalizer->cancel();
     ASSERT_TRUE(runUntilAnswered());
-    EXPECT_EQ(*answer, "cancelled");
+    EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(onMainThread);
     // A second cancel after the answer, plus half a unit more of sound and time, must add no
     // answer and no sound.
     vocalizer->cancel();
     sound.render(0.5);
     RunLoop::advance(0.5);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(testkit::firstNonSilentFrame(sound.mono()));
+    EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(soundHeard());
 }
 
 TEST_F(VocalizerTest, AnOwnerThatLetsGoMeanwhileHearsNothing) {
@@ -106,7 +128,7 @@
     make("", "en")->speak("Gone before it is said");
     EXPECT_TRUE(platform::Threads::joinAll(120));
     RunLoop::advance(1);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 }  // namespace
